XServer::available() reports the Xorg kind as unavailable on systems that keep Xorg's drivers under /usr/lib64, even when Xorg and the dummy driver are both installed. Recognise that layout too, so that root can run the Xorg tests there.

For XServerKind::Xorg, available() requires an effective uid of 0, Xorg on the PATH, and a readable dummy_drv.so at one fixed path, /usr/lib/xorg/modules/drivers. Several 64-bit distributions keep Xorg's modules under /usr/lib64 instead. There the first two conditions can hold while the third fails, although the server could load the driver. The mode-switching test only constructs an Xorg XServer when available() answers true, so on such a machine its Xorg coverage is lost without any sign that a path is the cause.

I want a short list of known driver folders, checked in order by a helper beside xorg_conf, which is the function that names the dummy driver in the configuration. Chaining a second access() call into the return expression would also work, but the file name would be repeated and the condition would become harder to read. Dropping the driver check is worse: available() would then promise a server that cannot start when only Xorg itself is installed. I also leave the server's module path alone, because an Xorg packaged for /usr/lib64 probably searches that tree by default.

Take root with Xorg on the PATH and the driver only at /usr/lib64/xorg/modules/drivers/dummy_drv.so. The present access() call fails, so the answer is false; with the second folder in the list it becomes true. With the driver only under /usr/lib, the first folder matches and the answer stays true. With the driver in neither folder, or without root, it stays false.

The visible consequence is that Xorg tests which are passed over today start to run on /usr/lib64 systems, and any failure there would be a real one. Both folders are absolute system paths, so a unit test cannot easily fake them. The useful check is to run the mode-switching test as root on one machine of each layout and confirm that it really starts Xorg.

@@ -127,6 +127,20 @@
   return -1;
 }
 
+// Whether Xorg's dummy video driver is installed. Distributions keep the
+// server's modules under /usr/lib or, on some 64-bit systems, /usr/lib64.
+bool dummy_driver_installed() {
+  const char* const folders[] = {
+      "/usr/lib/xorg/modules/drivers",
+      "/usr/lib64/xorg/modules/drivers",
+  };
+  for (const char* folder : folders) {
+    std::string file = std::string(folder) + "/dummy_drv.so";
+    if (access(file.c_str(), R_OK) == 0) return true;
+  }
+  return false;
+}
+
 // Wide monitor ranges, so that the dummy driver keeps every mode named.
 std::string xorg_conf(int width, int height) {
   std::string desktop = std::to_string(width) + "x" + std::to_string(height);
@@ -147,8 +161,7 @@
   switch (kind) {
     case XServerKind::Xvfb: return on_path("Xvfb");
     case XServerKind::Xorg:
-      return geteuid() == 0 && on_path("Xorg") &&
-             access("/usr/lib/xorg/modules/drivers/dummy_drv.so", R_OK) == 0;
+      return geteuid() == 0 && on_path("Xorg") && dummy_driver_installed();
     case XServerKind::Xvnc: return on_path("Xvnc");
     case XServerKind::Xwayland:
       return on_path("sway") && on_path("swaymsg") && on_path("Xwayland") && on_path("xhost") &&
